The layout tests for the study page pass when the report's lists of faults are empty, so a measuring script that has stopped finding anything would pass too. Nor does the report show whether the zoom and theme in a test's name were in force when the page was measured. We want proof that the measure recognises elements past the sides and Tab stops that cannot be seen, at normal size and zoomed in. Failures should name the side or the reason, and one page that fails to run should not leave the remaining pages unchecked.

The layout tests depend on one script, `LAYOUT`, which collects elements that reach past the sides of the page and Tab stops that cannot be seen. `fits()` expects both lists, `outside` and `unseen`, to be empty. An empty list is the good outcome, but it is also what a broken detector returns. If a change to `seen()` made it answer true for everything, `unseen` would stay empty and each page would pass that check.

The check on `stops` covers only part of this. It demands at least 5 elements that took the focus, which shows that the focus loop ran. It says nothing about whether the size, opacity and clipping tests still recognise a bad element, and nothing at all about the sides.

There is a second silent gap. `fits()` asks for a zoom by writing `quillora.zoom` into the storage from the injected script, and for a theme through `PageOptions::dark`. It then reads `outside`, `unseen` and `stops`, none of which depends on the look having arrived. If the page read its zoom from another key, a page named 150% would be measured at 100% and could pass under the wrong name.

The third weakness shows only when something fails. `seen()` returns a plain boolean, although it has separate grounds for false: a width or height under 4, a visibility other than visible, an opacity of 0 on the element or an ancestor, and too little left after clipping. The report keeps only the element's name, so whoever reads a failure has to work out the ground again. The same holds for `outside`, where the left and right comparisons are joined into one condition.

For the first gap I plant known defects in the page and expect the report to name them. Unit tests of the script's inner functions are the alternative, but those functions live inside the expression and depend on real rectangles, computed styles and focus. Planting exercises the very script that `fits()` uses, in the same engine, and needs no second copy of the logic.

The planted elements have to cover both outcomes. Outside the sides I want one element past the left, one past the right, one past both, and one cut off by a box with hidden overflow. Equally wide elements inside a scrolling box or with the class `visually-hidden` must stay out of the list, because the script excuses those on purpose. For Tab stops I want a plain button that is fine, a transparent one, a tiny one, one inside a transparent parent and one inside a box of height 0. A disabled button and one with a `tabIndex` of -1 must not count as stops at all.

Take the element past the right side, with its left edge at 40 pixels and a minimum width of 5000. If the root is 900 pixels wide and both start from the same edge, the element ends at 5040, well beyond the limit of 901. The present script reports `div#planted-right` for it, and the new one reports `div#planted-right: right`. For the transparent button the present result is `button#planted-clear`, and the new one is `button#planted-clear: transparent`.

Some care goes into how the elements are placed. The shipped page probably lays its text out from right to left, since its progress figure is in Hebrew, and a static block wider than its container would then overflow to the left. I therefore position the wide elements absolutely with an explicit `left`, so the expected side does not depend on the text direction. I also set styles through `style.cssText` on created elements rather than through HTML text, so that a content policy on inline style attributes, if the page has one, does not interfere.

The tiny button is 1 pixel wide and high, not 2. Engines differ in whether a client rectangle includes the CSS zoom, and at 200% a button of 2 pixels could measure 4, which is no longer below the threshold. With 1 pixel it measures at most 2 and counts as small either way. Running the planted page at both 100% and 200% is worthwhile precisely because rectangles are involved.

To confirm the look, the report gains the zoom in percent and the result of the `prefers-color-scheme` query. An inline zoom of "1.5" gives 150. An empty style makes `parseFloat` return NaN, so the fallback of 1 gives 100, which suits a page that leaves the style empty at normal size. Comparing these two values with the requested look makes a setting that never arrived fail by name. Reading the storage back would be weaker, since it would only show what the test itself wrote.

Both the planted page and the ordinary ones need the same bridge, wait, injected zoom and report. I move that construction into `measured()`, and the common checks of a run into `layout_of()`. `Look` moves out of `fits()` so both can take it. The wait gives no result of its own, so the setup's value remains at index 0 and the report at index 1; the planting script therefore joins the setup instead of becoming another entry.

At present a failed `ASSERT_EQ` on the status or the result count returns from `fits()`, and the pages after it go unchecked although they have already been run. `layout_of()` returns a value and so cannot use ASSERT anyway. It records the failure with EXPECT, returns null, and the loop continues with the next page. The run still fails on the same conditions, and the console errors of a page without a report are now checked as well.

I turn `stops` from a count into the list of names. The minimum of 5 then applies to the size of the list, and a failure prints which stops there were. It also lets the planted test assert exactly which of its buttons took the focus, without relying on how many controls the page has of its own. `outside` keeps its limit of eight entries, which leaves room for the four planted ones as long as the page has at most four of its own ahead of them.

The new test compares only entries that contain `#planted-`, because the page's own faults are already the business of `fits()`. It pins the order too, since `querySelectorAll` returns document order. The ground called hidden gets no planted case: an element whose visibility is hidden normally refuses the focus, so the loop leaves before it asks for a reason. I keep that branch as the safeguard it is today.

@@ -1,9 +1,11 @@
 // How the study page looks and reacts to the window: both themes after the
 // system's preference, zoom in steps that persist, and every view at the
 // window's smallest and default sizes and zoomed in, with nothing cut off at
-// the side and no Tab stop on something that cannot be seen.
+// the side and no Tab stop on something that cannot be seen. The measure
+// behind that is itself tried on defects planted in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -121,8 +123,10 @@
     }
 }
 
-// Elements that reach past the page's sides, and Tab stops that cannot be
-// seen: too small, transparent, hidden, or clipped away by a container.
+// Elements that reach past the page's sides, each with the side, and Tab stops
+// that cannot be seen, each with the reason: small, transparent, hidden, or
+// clipped away by a container. The zoom in percent and the theme that the page
+// has at that moment come along, to tell whether the look asked for arrived.
 const char* LAYOUT = R"JS(JSON.stringify((function () {
   var root = document.documentElement.getBoundingClientRect();
   function name(e) { return e.tagName.toLowerCase() + (e.id ? "#" + e.id : "") + (e.className && e.className.baseVal === undefined ? "." + e.className : ""); }
@@ -139,21 +143,26 @@
     if (e.closest("svg") && e.tagName.toLowerCase() !== "svg") return;
     var r = e.getBoundingClientRect();
     if (!r.width || !r.height || scrolled(e) || e.classList.contains("visually-hidden")) return;
-    if (r.left < root.left - 1 || r.right > root.right + 1) outside.push(name(e));
+    var sides = [];
+    if (r.left < root.left - 1) sides.push("left");
+    if (r.right > root.right + 1) sides.push("right");
+    if (sides.length) outside.push(name(e) + ": " + sides.join(" and "));
   });
-  function seen(e) {
+  // Why the element cannot be seen; empty when it can.
+  function reason(e) {
     var r = e.getBoundingClientRect();
-    if (r.width < 4 || r.height < 4 || getComputedStyle(e).visibility !== "visible") return false;
+    if (r.width < 4 || r.height < 4) return "small";
+    if (getComputedStyle(e).visibility !== "visible") return "hidden";
     var box = {l: r.left, r: r.right, t: r.top, b: r.bottom};
     for (var p = e; p; p = p.parentElement) {
       var s = getComputedStyle(p);
-      if (Number(s.opacity) === 0) return false;
+      if (Number(s.opacity) === 0) return "transparent";
       if (p !== e && s.overflow !== "visible") {
         var q = p.getBoundingClientRect();
         box = {l: Math.max(box.l, q.left), r: Math.min(box.r, q.right), t: Math.max(box.t, q.top), b: Math.min(box.b, q.bottom)};
       }
     }
-    return box.r - box.l >= 4 && box.b - box.t >= 4;
+    return box.r - box.l >= 4 && box.b - box.t >= 4 ? "" : "clipped";
   }
   var stops = [], unseen = [];
   Array.prototype.forEach.call(document.querySelectorAll("a[href], button, input, select, textarea, [tabindex]"), function (e) {
@@ -161,11 +170,15 @@
     e.focus();
     if (document.activeElement !== e) return;
     stops.push(name(e));
-    if (!seen(e)) unseen.push(name(e));
+    var why = reason(e);
+    if (why) unseen.push(name(e) + ": " + why);
   });
   if (document.activeElement) document.activeElement.blur();
   window.scrollTo(0, 0);
-  return {outside: outside.slice(0, 8), stops: stops.length, unseen: unseen};
+  // The style is empty at 100%.
+  var zoom = parseFloat(document.documentElement.style.zoom) || 1;
+  return {outside: outside.slice(0, 8), stops: stops, unseen: unseen, zoom: Math.round(zoom * 100),
+          dark: matchMedia("(prefers-color-scheme: dark)").matches};
 })()))JS";
 
 // One state of the page to measure. The setup script ends in 1 so that it adds exactly one result,
@@ -193,17 +206,51 @@
                      "{state: 'ready', version: '1.0.8', notes: 'x'.repeat(400), current: '1.0.7'}); },"
                      " restart_now: function () { return Promise.resolve(false); }});\n";
 
+// How a page is shown while it is measured.
+struct Look {
+    // In percent, the form in which the page stores it.
+    int zoom;
+    bool dark;
+};
+
+// A page that runs the setup in the given look and is then measured. The setup must give exactly
+// one result; the LAYOUT report follows it.
+test::PageOptions measured(int width, int height, const Look& look, const std::string& setup) {
+    // The setup runs once the page has asked the bridge and had its answer,
+    // and the database has been read: what a learner meets.
+    test::PageOptions o{.width = width, .height = height,
+                        .evals = {test::until(std::string(test::SETTLED) + " && __calls.update_status > 0"), setup, LAYOUT},
+                        .wait_ms = 0, .dark = look.dark};
+    // The zoom is put under the storage key that the page restores its zoom from, so no key
+    // presses are needed to reach it.
+    o.inject = std::string(BRIDGE) + test::PAGE_HELPERS + "localStorage.setItem('quillora.zoom', '" +
+               std::to_string(look.zoom) + "');\n";
+    return o;
+}
+
+// The LAYOUT report of a page made by measured(), after checking that the page ran cleanly and had
+// the look that was asked for. Null when there is no report, which is then recorded as a failure.
+json layout_of(const PageRun& run, const Look& look) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Three scripts but two results, as the wait adds none: index 0 is the setup's and index 1 the
+    // layout report.
+    EXPECT_EQ(run.results.size(), 2u) << run.out;
+    EXPECT_EQ(console_errors(run.err), std::vector<std::string>{});
+    if (run.status != 0 || run.results.size() != 2) return nullptr;
+    const json& r = run.results[1];
+    // A look that did not reach the page would be measured under the wrong name.
+    EXPECT_EQ(r["zoom"], look.zoom);
+    EXPECT_EQ(r["dark"], look.dark);
+    return r;
+}
+
 // Loads every view in each look at the given window size and checks the LAYOUT report of each. The
 // pages are all prepared first and run as one batch, and the results are matched to them by index.
 void fits(int width, int height) {
     // Null when the variable is not set, and then no pictures are asked for.
     const char* keep = std::getenv("QUILLORA_PAGE_SHOTS");  // a folder to keep the pictures in
-    struct Look {
-        // In percent, the form in which the page stores it.
-        int zoom;
-        bool dark;
-    };
     std::vector<std::string> names;
+    std::vector<Look> looks;
     std::vector<test::PageOptions> pages;
     // A selection, not every pairing: both themes at 100%, then only dark at 150% and only light
     // at 200%. With five views that makes 20 pages for each window size.
@@ -211,14 +258,7 @@
         for (const View& v : VIEWS) {
             std::string what = std::string(v.name) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
                                std::to_string(look.zoom) + "% " + (look.dark ? "dark" : "light");
-            // The view is set up once the page has asked the bridge and had its
-            // answer, and the database has been read: what a learner meets.
-            test::PageOptions o{.width = width, .height = height,
-                                .evals = {test::until(std::string(test::SETTLED) + " && __calls.update_status > 0"), v.setup, LAYOUT}, .wait_ms = 0, .dark = look.dark};
-            // The zoom is put under the storage key that the page restores its zoom from, so no
-            // key presses are needed to reach it.
-            o.inject = std::string(BRIDGE) + test::PAGE_HELPERS + "localStorage.setItem('quillora.zoom', '" +
-                       std::to_string(look.zoom) + "');\n";
+            test::PageOptions o = measured(width, height, look, v.setup);
             if (keep) {
                 // Turns the trace name into a plain file name: "exam 900x600 150% dark" becomes
                 // "exam-900x600-150p-dark.png". View, size, zoom and theme are all part of it, so
@@ -228,8 +268,10 @@
                 std::replace(file.begin(), file.end(), '%', 'p');
                 o.shot = fs::path(keep) / (file + ".png");
             }
-            // Added together with its page, so that names, pages and runs keep the same index.
+            // Added together with their page, so that names, looks, pages and runs keep the same
+            // index.
             names.push_back(what);
+            looks.push_back(look);
             pages.push_back(o);
         }
     }
@@ -237,21 +279,81 @@
     for (std::size_t i = 0; i < pages.size(); i++) {
         SCOPED_TRACE(names[i]);
         const PageRun& run = runs[i];
-        // A failed ASSERT returns from fits(), so the pages after this one go unchecked; the
-        // EXPECTs below let the loop carry on.
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Three scripts but two results, as the wait adds none: index 0 is the setup's 1 and index
-        // 1 the layout report.
-        ASSERT_EQ(run.results.size(), 2u) << run.out;
-        const json& r = run.results[1];
+        const json r = layout_of(run, looks[i]);
+        // A page without a report has failed by now; the pages after it are still checked.
+        if (r.is_null()) continue;
         // The report names at most eight such elements, so a longer list is cut short, but it is
         // empty only when there are none.
         EXPECT_EQ(r["outside"], json::array()) << "reaches past the side";
         EXPECT_EQ(r["unseen"], json::array()) << "Tab stops that cannot be seen";
         // Without a minimum, a page on which nothing took the focus would pass the check above
         // with an empty list.
-        EXPECT_GE(r["stops"], 5);
-        EXPECT_EQ(console_errors(run.err), std::vector<std::string>{});
+        EXPECT_GE(r["stops"].size(), 5u) << r["stops"];
+    }
+}
+
+// Adds elements with known defects to the page, and beside them some that the report must leave
+// out. Each has its style before it enters the page, so no transition can start. The explicit left
+// of the wide ones keeps the side they pass independent of the text direction.
+const char* PLANT = R"JS((function () {
+  function put(tag, id, css, parent) {
+    var e = document.createElement(tag);
+    e.id = "planted-" + id;
+    e.style.cssText = css;
+    (parent || document.body).appendChild(e);
+    return e;
+  }
+  var wide = "position: absolute; top: 0; height: 10px; min-width: 5000px; ";
+  var box = "position: absolute; left: 40px; width: 200px; ";
+  var clear = box + "top: 60px; height: 30px; opacity: 0";
+  var size = "width: 80px; height: 30px";
+  put("div", "left", "position: absolute; top: 0; left: -300px; width: 100px; height: 10px");
+  put("div", "right", wide + "left: 40px");
+  put("div", "both", wide + "left: -200px");
+  // What a box cuts off is lost; what it scrolls can still be reached.
+  put("div", "cut", wide + "left: 0", put("div", "cutter", box + "top: 20px; height: 20px; overflow: hidden"));
+  put("div", "boxed", wide + "left: 0", put("div", "scroller", box + "top: 40px; height: 20px; overflow: auto"));
+  put("div", "heard", wide + "left: 40px").className = "visually-hidden";
+  put("button", "plain", box + "top: 60px; height: 30px");
+  put("button", "clear", clear);
+  // One pixel, so that it is under the limit of four at 200% as well.
+  put("button", "small", "position: absolute; top: 60px; left: 40px; width: 1px; height: 1px;" +
+      " min-width: 0; min-height: 0; padding: 0; border: 0");
+  put("button", "veiled", size, put("div", "veil", clear));
+  put("button", "clipped", size, put("div", "slit", box + "top: 60px; height: 0; overflow: hidden"));
+  // As transparent as the others, but Tab never stops on these two.
+  put("button", "off", clear).disabled = true;
+  put("button", "skipped", clear).tabIndex = -1;
+  return 1;
+})())JS";
+
+// fits() passes on empty lists, which a report that finds nothing would give
+// as well; here it has to find what is there, and only that.
+TEST(PageView, TheLayoutReportNamesPlantedDefects) {
+    const Look looks[] = {{100, true}, {200, false}};
+    std::vector<test::PageOptions> pages;
+    for (const Look& look : looks)
+        pages.push_back(measured(900, 600, look, std::string("document.getElementById('tab-home').click(); ") + PLANT));
+    // Only the entries about planted elements; the page's own are the business of fits().
+    auto planted = [](const json& entries) {
+        json found = json::array();
+        for (const json& entry : entries)
+            if (entry.get<std::string>().find("#planted-") != std::string::npos) found.push_back(entry);
+        return found;
+    };
+    std::vector<PageRun> runs = test::run_pages(pages);
+    ASSERT_EQ(runs.size(), pages.size());
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(std::to_string(looks[i].zoom) + "%");
+        const json r = layout_of(runs[i], looks[i]);
+        if (r.is_null()) continue;
+        // In the order of the document, which is the order of planting.
+        EXPECT_EQ(planted(r["outside"]), json::array({"div#planted-left: left", "div#planted-right: right",
+                                                      "div#planted-both: left and right", "div#planted-cut: right"}));
+        EXPECT_EQ(planted(r["stops"]), json::array({"button#planted-plain", "button#planted-clear", "button#planted-small",
+                                                    "button#planted-veiled", "button#planted-clipped"}));
+        EXPECT_EQ(planted(r["unseen"]), json::array({"button#planted-clear: transparent", "button#planted-small: small",
+                                                     "button#planted-veiled: transparent", "button#planted-clipped: clipped"}));
     }
 }
 
